When the system refuses to map the engine's file from disk, for example because its folder sits on a file system mounted noexec, start-up ends in the fatal error about the missing entry point. Yet the program carries the same engine itself and can already load it from memory in other situations. A refused file on disk should no longer be the end: the carried engine should be used instead, and the binding's reported source should then say Memory. When no engine was chosen, or the carried image cannot be loaded either, the fatal error stays as it is.

At present `entryPoint()` gets one attempt at the engine. It calls `prepare()`, which lets `core::chooseEngine` pick a descriptor, and then passes that descriptor to `library_.openDescriptor`. If this returns false, `entry_` stays null, the descriptor is dropped, and the code falls into the block that closes the library and raises the fatal error.

The weakness is that choosing a file and mapping it are separate steps with separate ways to fail. `chooseEngine` reads the file and compares it with the carried image, and both work on a file system mounted noexec. Mapping the same file as a library needs executable pages, which such a mount refuses. So a file can pass every check in `prepare()` and still be useless in `entryPoint()`, and by then nothing looks for another way.

Another way does exist. `engine_deploy.h` declares `core::engineInMemory`, which puts the image in a sealed anonymous file, and `chooseEngine` already resorts to the image in memory for a wrong file or for the renderer. Since a file on disk is only accepted when it matches the image byte for byte, loading the image instead gives exactly the same engine. I therefore retry with the image after a refusal, in a helper, `openEngine`, that `entryPoint()` calls in place of the bare `openDescriptor` call.

I considered probing inside `prepare()` whether the file can be mapped. That would mean either mapping it twice or moving the library opening into `prepare()`, which is meant to write out and choose. Always loading from memory would be simpler still, but it would change the reported source for every ordinary start and would stop using files that work. Trying the chosen file first and turning to memory only after a refusal leaves the normal path alone.

The retry must not cover everything. With `EngineSource::None` the descriptor is invalid, and that is a deliberate outcome: no run directory, or a missing file that could not be written. `openEngine` returns false straight away there, so that rule keeps its meaning. With `EngineSource::Memory` the image has already been tried, and a second identical attempt gains nothing. Only `Beside`, `Written` and `Installed` lead to the retry, and `isFileOnDisk` spells out the cases in a switch.

Take a binding whose choice is `Beside` with a valid descriptor in a noexec folder. Today `openDescriptor` returns false, `entry_` is null and the process ends in the fatal error. With the new code the first attempt fails the same way, `engineInMemory` supplies a second descriptor, mapping that one succeeds, `choice_.source` becomes `Memory`, and `entryPoint()` resolves and returns the function. If the system has no memory file to give, the descriptor is invalid and the old fatal error follows.

Now take an image that is not a library at all, say a few bytes of text, with a matching file beside the executable. Today the single attempt fails and the error is raised. Under the new code both attempts fail, `openEngine` returns false, and the same error is raised with the same text. The source stays `Beside` in that case, because I set `Memory` only after the image has really been mapped. A library that opens but lacks the entry point is not retried either, since the image holds the same bytes and would lack it too.

The descriptors need some care. `openEngine` moves the chosen one out of `choice.fd` into a local `UniqueFd`, so it is closed when the helper returns, whichever way that happens, and `choice_.fd` is left invalid. The explicit `choice_.fd.reset()` is then no longer needed. A second call of `entryPoint()` after a failure, which is possible when a test's fatal handler throws, finds no valid descriptor and goes straight to the fatal error, as it does now. Closing the descriptor before `resolve` is harmless, because the library is already mapped.

One requirement on callers does become stricter. `image_` is a span, not a copy, and so far it is read only in `prepare()`. It can now be read again in `entryPoint()`, so its bytes must live until the entry point is bound. The program's bindings take `engineImage()`, which is built in, so they are safe, but I note the requirement at the constructor. `prepare()` and `entryPoint()` both need the image as a `base::ByteView`, so a small `viewOf` serves the two of them.

The binding in `attachStartSkinWithoutWriting` must never leave a file behind. The fallback respects that, because an anonymous memory file has no name in any folder, and a short comment there records it. For the program itself, a file just written out stays where it is even when the image ends up loaded from memory. The source then says `Memory`, which describes what was loaded rather than what was written, and `start_probe.cpp` prints that value after the created handler has run.

Tests should pin the limits that need no special set-up: a corrupt image with a matching file still raises the fatal error, the source does not turn into `Memory` in that case, and a binding without a run directory still loads nothing. They should also confirm that an ordinary good file still reports its own source. The successful fallback needs a folder mounted noexec, which probably takes a mount namespace in the test environment, so that case may have to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace skin {
 
@@ -21,6 +22,57 @@
     return places;
 }
 
+namespace {
+
+base::ByteView viewOf(std::span<const unsigned char> image)
+{
+    return base::ByteView(image.data(), image.size());
+}
+
+// Whether the engine was chosen as a file in some folder, which the system
+// may let us read and still refuse to map.
+bool isFileOnDisk(core::EngineSource source)
+{
+    switch (source) {
+    case core::EngineSource::Beside:
+    case core::EngineSource::Written:
+    case core::EngineSource::Installed:
+        return true;
+    case core::EngineSource::None:
+    case core::EngineSource::Memory:
+        break;
+    }
+    return false;
+}
+
+// Maps the chosen engine into `library`. Where the system refuses the file on
+// disk (its folder is mounted noexec, for one), the carried image is mapped
+// from memory instead; the file was checked to hold the same bytes, so the
+// engine is the same either way, and `choice` then names Memory as its source.
+// Nothing chosen stays nothing loaded, and an image that already came from
+// memory is not tried twice.
+bool openEngine(platform::DynamicLibrary& library, core::EngineChoice& choice, base::ByteView image)
+{
+    // Taken over here: once mapped (or refused), no descriptor is needed.
+    const core::UniqueFd chosen = std::move(choice.fd);
+    if (!chosen.valid())
+        return false;
+    if (library.openDescriptor(chosen.get()))
+        return true;
+    if (!isFileOnDisk(choice.source))
+        return false;
+
+    const core::UniqueFd memory = core::engineInMemory(image);
+    if (!memory.valid() || !library.openDescriptor(memory.get()))
+        return false;
+    choice.source = core::EngineSource::Memory;
+    return true;
+}
+
+} // namespace
+
+// `image` is kept as a view, and entryPoint() may read it again after
+// prepare(): its bytes must live until the entry point is bound.
 EngineBinding::EngineBinding(core::EnginePlaces places, std::span<const unsigned char> image)
     : places_(std::move(places))
     , image_(image)
@@ -32,7 +84,7 @@
     if (prepared_)
         return;
     prepared_ = true;
-    choice_ = core::chooseEngine(places_, base::ByteView(image_.data(), image_.size()));
+    choice_ = core::chooseEngine(places_, viewOf(image_));
 }
 
 skin::engine::AttachResFn EngineBinding::entryPoint()
@@ -42,10 +94,8 @@
     prepare();
     // Never a bare name: the ordinary library search would take whatever
     // stands first on it.
-    if (choice_.fd.valid() && library_.openDescriptor(choice_.fd.get()))
+    if (openEngine(library_, choice_, viewOf(image_)))
         entry_ = reinterpret_cast<skin::engine::AttachResFn>(library_.resolve(skin::engine::kEntryPoint));
-    // Mapped now (or refused): the descriptor is no longer needed.
-    choice_.fd.reset();
     if (!entry_) {
         library_.close();
         platform::fatalError(platform::utf8ToGbk("无法找到指定DLL库文件“") + skin::engine::kLibraryName
@@ -95,6 +145,8 @@
 
 void attachStartSkinWithoutWriting()
 {
+    // Falling back to the carried image keeps the promise too: a memory file
+    // has no name in any folder.
     static EngineBinding binding(enginePlaces(false), engineImage());
     detail::loadSkinWith(
         kStartSkin, [] { binding.prepare(); }, [] { return binding.entryPoint(); });
